Adding a message box type with buttons currently means keeping separate lists of type numbers in step: the one that says which buttons the type has, and those that work out the box's width and button positions. If the layout is forgotten, the type still has its buttons and answers, but the box is not widened for them and their rectangles stay empty. Once a type's buttons are defined, the layout should arrange them without being told about the type separately. Existing types, including those without buttons, must keep exactly the sizes and positions they have today.

LayoutMessageBox decides everything about the button row from the type number. One switch widens the box, with separate cases for type 0, for types 1 to 3 and for types 4 and 5. A second switch with the same grouping fills l.buttons. GetMessageBoxButtons switches on the same number to give the count, the graphics and the results. The comment at the top of the file admits the consequence: a new type with buttons needs a case in both.

Forgetting the layout fails quietly. Suppose a type 7 with two buttons is added to the button table alone. In the layout it reaches default in both switches, so l.width stays as the text gives it and l.buttons keeps the zeros from the initialisation. The compiler has nothing to object to, and the dialog would probably get buttons of no size.

The groups in the two layout switches are really button counts. Type 0 has one button, types 1 to 3 have two, and types 4 and 5 have three. Type 6 and unknown types have a count of 0 in the table, and they are the ones that fall to default in the layout. The count is therefore all the layout needs to know about the type, and GetMessageBoxButtons already supplies it.

The three width rules are one rule. The row needs count * bw / 4 for the buttons plus 8 pixels at each side and between neighbours, which is (count + 1) * 8 and gives the present 16, 24 and 32. The text's width grows by nothing, 8 or 16, which is (count - 1) * 8. The larger of the two wins in every case. I put the first expression in a small helper, ButtonRowWidth, and keep the second in LayoutMessageBox, because it is an allowance added to the text's width and not part of the row.

The positions follow a single rule as well, if I measure the left edge of a button in half buttons from the middle of the box. For button i that is 2 * i - count. Half a button is an eighth of the graphic, and half a gap is 4 pixels, so the offset is halves * bw / 8 + (halves + 1) * 4. For one button this gives -bw / 8. For two it gives -bw / 4 - 4 and 4. For three it gives the present expressions with -8, 0 and 8 as their gap parts. This becomes ButtonOffset.

Rounding is where such a rewrite could go wrong, because the existing expressions multiply before they divide. The obvious alternative is to compute the total width of the row, halve it, and step x forward by one button and one gap. With a graphic 134 wide and three buttons, a button is 33 wide and the row is 115, so half of it is 57. The present code starts the first button 3 * 134 / 8 + 8 = 58 pixels left of the middle, one pixel further out. My formula keeps 58, because integer division in C++ rounds toward zero and -402 / 8 is therefore -50, to which the gap part adds -8. ButtonRowWidth must likewise use count * bw / 4 and not count times the rounded button width: for the same graphic the first gives 100 and the second 99.

Take type 2 with a text of 150 by 36 and a graphic of 128 by 32. NextMultipleOf24(166) is 168. The present case takes the larger of 88 and 176, so the box is 176 wide and the buttons start at 88 - 32 - 4 = 52 and at 92. With the general rule, count is 2, the candidates are again 176 and 88, and the offsets are -36 and 4, which lead to 52 and 92. The button width, taken from w, is 32 throughout.

Type 4 with a text of 20 by 20 and the same graphic exercises the other side of the maximum. The text alone gives 48, or 64 with the allowance, while the row needs 96 + 32 = 128. The buttons start at 8, 48 and 88 today. The offsets from the middle at 64 become -56, -16 and 24, so the same three positions come out.

A count of 0 needs its own condition. Without it, the allowance would be -8 and a box of type 6 would become narrower than it is now. The widening therefore applies only when count is greater than 0, and the loop that places the buttons does nothing for a count of 0. The height, y, the button width and the text rectangle take no part in the choice by type, so I leave their expressions alone.

I considered passing the count, or the whole CMessageBoxButtons, to LayoutMessageBox. That would change a signature that the dialog and the tests use, for information the function can look up from the type it already receives. Looking it up depends on ApplyButtonGraphics leaving the count as the type gives it. It does so now, and I want its comment to record that the layout relies on this. Merging the two layout switches into one would be a smaller step, but it would still leave a second list of types to maintain.

The arrays of graphics and results hold three entries, and so do the layout's rectangles. The loop writes as many rectangles as the count says, so three remains the limit for a type. The header comment should say this along with the new rule, and it must drop the claim that two cases are needed. The worked example with bw = 400 and a width of 224 remains correct, and it belongs next to the offset formula.

Tests should pin every type's width and button rectangles, since the aim is that none of them moves. The most useful addition is a three-button box with a small text and a graphic 134 wide: the box must be 132 wide, with buttons starting at 8, 50 and 90, which catches either rounding mistake. A type without buttons should also be checked for an unchanged width and three empty rectangles.

@@ -2,8 +2,9 @@
  * Works out a message box from its type number, text size and button graphic. GetMessageBoxButtons
  * supplies the default pictures and answers, ApplyButtonGraphics replaces pictures, and
  * LayoutMessageBox sizes the box and places its contents. FrameTiles separately lists the tiles
- * that cover a frame of a given size. The button table and the layout switch on the same type
- * numbers, so a new type with buttons needs a case in both.
+ * that cover a frame of a given size. The button table alone says how many buttons a type has, and
+ * the layout arranges a row of that many, so a new type with buttons needs a case only in
+ * GetMessageBoxButtons. The table and the layout have room for three buttons at most.
  */
 #include "messages/MessageBoxLayout.h"
 
@@ -24,6 +25,7 @@
         return {3, {381, 330, 226}, {kIdYes, kIdNo, kIdCancel}, kIdCancel};
     case 5:
         return {3, {381, 330, 226}, {kIdAbort, kIdRetry, kIdIgnore}, 0};
+    // With a count of 0, LayoutMessageBox places no row and leaves the width to the text.
     case 6:
         return {0, {-1, -1, -1}, {0, 0, 0}, kIdCancel};
     default:
@@ -35,7 +37,8 @@
 {
     if (!given)
         return;
-    // The array must hold three ids whatever the type; the button count stays as it was.
+    // The array must hold three ids whatever the type; the button count stays as it was, since
+    // LayoutMessageBox takes it from the type alone.
     for (int i = 0; i < 3; ++i)
         if (given[i] >= 147 && given[i] <= 388)
             buttons->graphics[i] = given[i];
@@ -48,6 +51,22 @@
 
 RECT At(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
+// The least box width for a row of count buttons, with 8 pixels at the sides and between them.
+// bw is the width of the whole graphic, four buttons wide; it is multiplied before the division,
+// so that the remainders of the single buttons are not lost.
+int ButtonRowWidth(int count, int bw) { return count * bw / 4 + (count + 1) * 8; }
+
+// The left edge of button i in a centred row of count buttons, from the middle of the box.
+// With bw = 400 and the minimum width 224, two buttons span 8 to 108 and 116 to 216, which
+// leaves 8 pixels at the sides and between them.
+int ButtonOffset(int count, int i, int bw)
+{
+    // Counted in half buttons, each an eighth of the graphic; negative left of the middle.
+    const int halves = 2 * i - count;
+    // The division rounds toward zero, so both sides of the row round alike.
+    return halves * bw / 8 + (halves + 1) * 4;
+}
+
 }  // namespace
 
 CMessageBoxLayout LayoutMessageBox(int type, int textW, int textH, int buttonW, int buttonH)
@@ -57,47 +76,17 @@
     const int bh = buttonH;
     l.width = NextMultipleOf24(textW + 16);
     l.height = NextMultipleOf24(textH + bh + 24);
-    switch (type) {
-    case 0:
-        l.width = std::max(l.width, bw / 4 + 16);
-        break;
-    case 1:
-    case 2:
-    case 3:
-        l.width = std::max(2 * bw / 4 + 24, l.width + 8);
-        break;
-    case 4:
-    case 5:
-        l.width = std::max(3 * bw / 4 + 32, l.width + 16);
-        break;
-    default:
-        break;
-    }
+    const int count = GetMessageBoxButtons(type).count;
+    // Each button after the first widens the text's box by 8, even where the row fits without it.
+    // A box without buttons keeps the width that its text gives.
+    if (count > 0)
+        l.width = std::max(l.width + (count - 1) * 8, ButtonRowWidth(count, bw));
     const int W = l.width;
     const int y = l.height - 8 - bh;
     // The graphic holds four states side by side, so one button is a quarter of its width.
     const int w = bw / 4;
-    switch (type) {
-    case 0:
-        l.buttons[0] = At(W / 2 - bw / 8, y, w, bh);
-        break;
-    case 1:
-    case 2:
-    case 3:
-        // With bw = 400 and the minimum width 224, the buttons span 8 to 108 and 116 to 216, which
-        // leaves 8 pixels at the sides and between them.
-        l.buttons[0] = At(W / 2 - bw / 4 - 4, y, w, bh);
-        l.buttons[1] = At(W / 2 + 4, y, w, bh);
-        break;
-    case 4:
-    case 5:
-        l.buttons[0] = At(W / 2 - 3 * bw / 8 - 8, y, w, bh);
-        l.buttons[1] = At(W / 2 - bw / 8, y, w, bh);
-        l.buttons[2] = At(W / 2 + bw / 8 + 8, y, w, bh);
-        break;
-    default:
-        break;
-    }
+    for (int i = 0; i < count; ++i)
+        l.buttons[i] = At(W / 2 + ButtonOffset(count, i, bw), y, w, bh);
     // The text's holder inside the margin, so that it stays within the box.
     l.text = At(8, 8, l.width - 16, l.height - 16);
     return l;
